The transition sprite's tests cover only a narrow part of how it can be set up. Layer 1 never gets a picture, turns always last 25 updates, the fade of layer 0 is checked as a number with nothing beneath it, and no test sets the fill option for layer 1. A mistake in any of these would go unnoticed.

Please cover a picture in layer 1, a shorter turn length, the layer beneath showing through layer 0 halfway through its fade, the end of that fade, and a start with the fill set, which must hold the sprite until it is started again. The existing checks must stay.

The first test drives the sprite through its turns, but its table can describe very little. A case is two booleans, `picture0` and `picture2`, plus a `finishedAt` number. With those fields I can only say whether layer 0 is red and whether layer 2 is blue. Layer 1 has no way to get a picture, so the middle layer taking a turn of its own is never exercised.

The timing is fixed in the same way. The colour check compares `frame <= 25` and picks `kRed` or `kBlue`, and both `finishedAt` values, 50 and 25, rest on the same turn of 25 updates. The class has a public `framesPerLayer`, documented so that each layer stays `framesPerLayer + 1` logic frames. An implementation that ignored that member and counted to a constant would pass every case in this table.

The fade test gives a picture to layer 0 only and reads `layerAlpha(0)`. It establishes that the value is 128 for the first 12 frames and 64 at frame 18. It never draws, so nothing ties that number to what reaches the screen, and it stops halfway, so nothing says the fade gets to 0.

The fourth gap is the fill. The class documents that `start()` gives state 1 when the state was 0 and layer 1 is a fill, and -1 otherwise, and that any state other than -1 holds the sprite. That means two starts are needed when `fillLayer1` is set. The table of cases that must stay silent until a change has a plain held sprite that is then started, but no case for one resting in that intermediate state.

For the first test I want the table to say what is meant rather than how to derive it. Each case lists the picture colour per layer, with 0 for a layer without one, the `framesPerLayer` to set, and the colour each turn shows in order. The number of updates before the end is then the number of turns times `framesPerLayer + 1`. I could add a `picture1` flag and a second threshold to the present comparison, but every further layer or pace would add another branch to the expression, and the reader would have to work out the sequence from it.

Tracing the existing case shows that the new form asks for the same thing. With layers 0 and 2 and `framesPerLayer` 24, the turn length is 25 and there are two turns, so the loop runs to 50. Before update 25 the index is 24 / 25 = 0, which gives red, and before update 26 it is 25 / 25 = 1, which gives blue. The present comparison gives exactly those answers.

The new cases go where the old form cannot. With all three pictures and `framesPerLayer` 4, the turn length is 5: updates 1 to 5 must find red, 6 to 10 green and 11 to 15 blue, and the loop ends at 15. The present threshold would still expect red before update 6. With three pictures at 24, green starts at update 26 and blue at 51, and the loop ends at 75. A case with layers 0 and 1 covers an empty layer at the end of the stack instead of in the middle.

The case without pictures needs care. Today it does not look at the screen at all, because the colour check is guarded by `picture0`. I keep that by giving its single turn the value 0 and looking only when the expected colour is not 0. The initialiser for that turn makes a vector with one element of value 0, so the loop still runs 25 updates. I leave out a case with an empty layer 0 above filled ones, since what it should show during its first turn is a separate question.

For the fade, a blue picture in layer 2 is enough to make the effect visible. Layer 1 stays empty, so blue is what lies directly beneath the red. After 18 frames the alpha is 64 of 128, so red is drawn at half strength over blue, and both channels should come out near 127. If the lower layer were not drawn at all, the blue channel would be 0 on the black test screen, and if the alpha were ignored it would be 0 too, with red at 255.

I compare those channels with a margin of 4 instead of an exact colour. The test graphics blend in 8-bit steps, and whether half of 255 ends as 127 or 128 is a matter of rounding that the sprite has no part in. A margin of 4 is still far from either failure. Reading a channel takes a shift and a mask, so a small helper keeps the two comparisons legible. I also check that layer 2 keeps its alpha of 128, because only layer 0 is meant to fade.

Carrying the same sprite on from frame 19 to frame 24 then pins the end of the fade. By the formula already in the comment, 128 x (1 - 12/12) is 0. Frame 24 is the right place to stop, since the turn lasts 25 updates and layer 0 is still the current layer there. This leaves the 128 and 64 checks as they are.

The fill gets a test of its own, because its point is a sequence. From state 0 with `fillLayer1` set, the first `start()` must return 1, leave `state` at 1 and make the sprite showing. I then step 30 frames, more than a full default turn, and expect `frameCount` to be 0 and the sprite not to be finished. The second `start()` must return -1, and one more step must bring `frameCount` to 1. I do not check what the fill looks like, because the area it covers is not something I want to settle here.

The silence table gets one matching case: held on the fill, then run. Settling it means setting state 0 and the fill and calling `start()` once, so the sprite rests in state 1 while it is showing. That differs from the existing held case, which rests in state 0 and is not showing. A sprite in state 1 that asked for a paint every frame would fail there, and the second `start()` has to produce a paint. The class promises both, since a held sprite answers true only after a change and being started counts as one.

The remaining changes follow from these. The file needs a green constant for layer 1 and the `<vector>` header for the list of turns. The comment about turns lasting 25 updates has to be stated in terms of `framesPerLayer`, since 25 is no longer true of every case, and the opening comment should mention the pace and the fill. Only test code is involved, so the sprite itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The transition sprite: its layers peel off one after the other, and the
-// optional fade of layer 0.
+// The transition sprite: its layers peel off one after the other at the pace
+// that is set, layer 0 may fade over the layer beneath it, and a fill in
+// layer 1 holds the start.
 #include "oldengine/sprite/TransitionSprite.h"
 #include "oldengine/lang/Class.h"
 #include "oldengine/sprite/tests/SpriteFixtures.h"
@@ -9,12 +10,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sprite::TransitionSprite;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // The colour at the sprite's top-left corner once drawn on black.
@@ -27,6 +30,12 @@
     return screen.pixels()[0];
 }
 
+// One channel of a 0xAARRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+int32_t channel(uint32_t colour, int32_t shift)
+{
+    return int32_t((colour >> shift) & 0xFFu);
+}
+
 // Sets the picture and a source rectangle that covers all of its 8 by 8 pixels, so shown() finds
 // the layer's colour in the corner.
 void setLayer(TransitionSprite& transition, int32_t layer, uint32_t colour)
@@ -39,27 +48,40 @@
 {
     struct Case {
         const char* name;
-        bool picture0;
-        bool picture2;
-        int32_t finishedAt;
-    };
-    // A layer's turn lasts 25 updates. Layer 1 has no picture and is passed over without using
-    // any, so layers 0 and 2 need 50 together. With no picture at all the sprite still runs for 25
+        // The colour of each layer's picture, 0 for a layer without one.
+        uint32_t pictures[TransitionSprite::kLayers];
+        int32_t framesPerLayer;
+        // The colour each turn shows, in order; 0 for a turn without a picture to look at.
+        std::vector<uint32_t> turns;
+    };
+    // A layer's turn lasts framesPerLayer + 1 updates. A layer after layer 0 that has no picture
+    // is passed over without using any. With no picture at all the sprite still runs for one turn
     // before it finishes.
-    for (const Case& c : {Case{"layers 0 and 2", true, true, 50}, Case{"no pictures", false, false, 25}}) {
+    const Case cases[] = {
+        {"layers 0 and 2", {kRed, 0, kBlue}, 24, {kRed, kBlue}},
+        {"no pictures", {0, 0, 0}, 24, {0}},
+        {"layers 0 and 1", {kRed, kGreen, 0}, 24, {kRed, kGreen}},
+        {"all three layers", {kRed, kGreen, kBlue}, 24, {kRed, kGreen, kBlue}},
+        {"all three layers, short turns", {kRed, kGreen, kBlue}, 4, {kRed, kGreen, kBlue}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransitionSprite transition;
         transition.setVisible(true);
         transition.setLayerSourceRect(0, 0, 0, 8, 8);
-        if (c.picture0)
-            setLayer(transition, 0, kRed);
-        if (c.picture2)
-            setLayer(transition, 2, kBlue);
-        for (int32_t frame = 1; frame <= c.finishedAt; ++frame) {
-            if (c.picture0) {
-                // Looked at before the update is made, so update 25 still finds red and update 26
-                // is the first to find blue.
-                ASSERT_EQ(shown(transition), frame <= 25 ? kRed : kBlue) << "before update " << frame;
+        transition.framesPerLayer = c.framesPerLayer;
+        for (int32_t layer = 0; layer < TransitionSprite::kLayers; ++layer) {
+            if (c.pictures[layer] != 0)
+                setLayer(transition, layer, c.pictures[layer]);
+        }
+        const int32_t turnLength = c.framesPerLayer + 1;
+        const int32_t finishedAt = int32_t(c.turns.size()) * turnLength;
+        for (int32_t frame = 1; frame <= finishedAt; ++frame) {
+            const uint32_t expected = c.turns[size_t((frame - 1) / turnLength)];
+            if (expected != 0) {
+                // Looked at before the update is made, so the last update of a turn still finds
+                // that turn's colour, and the update after it is the first to find the next one.
+                ASSERT_EQ(shown(transition), expected) << "before update " << frame;
             }
             ASSERT_FALSE(transition.finished) << "before update " << frame;
             sprite_test::step(transition, frame);
@@ -74,6 +96,7 @@
     TransitionSprite transition;
     transition.fadeLayer0 = true;
     setLayer(transition, 0, kRed);
+    setLayer(transition, 2, kBlue);
     // Frame 18 is halfway through the fade that starts after frame 12: 128 x (1 - 6/12) = 64.
     for (int32_t frame = 1; frame <= 18; ++frame) {
         sprite_test::step(transition, frame);
@@ -82,6 +105,16 @@
         }
     }
     EXPECT_EQ(transition.layerAlpha(0), 64);
+    // The layer beneath keeps its full alpha, so the red at half strength lets about as much blue
+    // through. The margin leaves room for the rounding of the blend.
+    EXPECT_EQ(transition.layerAlpha(2), 128);
+    const uint32_t mixed = shown(transition);
+    EXPECT_NEAR(channel(mixed, 16), 127, 4);
+    EXPECT_NEAR(channel(mixed, 0), 127, 4);
+    // Frame 24 is the end of the fade, one update before the turn is over: 128 x (1 - 12/12) = 0.
+    for (int32_t frame = 19; frame <= 24; ++frame)
+        sprite_test::step(transition, frame);
+    EXPECT_EQ(transition.layerAlpha(0), 0);
 }
 
 TEST(TransitionSpriteTest, AHeldSpriteDoesNotRunAndStartLetsItRun)
@@ -98,6 +131,25 @@
     EXPECT_EQ(transition.frameCount, 1);
 }
 
+TEST(TransitionSpriteTest, AStartWithAFillIsHeldUntilTheSecondStart)
+{
+    TransitionSprite transition;
+    transition.state = 0;
+    transition.fillLayer1 = true;
+    // The first start() makes the sprite show, but its layers do not run yet, however long it
+    // waits.
+    EXPECT_EQ(transition.start(), 1);
+    EXPECT_EQ(transition.state, 1);
+    EXPECT_TRUE(transition.isShowing());
+    for (int32_t frame = 1; frame <= 30; ++frame)
+        sprite_test::step(transition, frame);
+    EXPECT_EQ(transition.frameCount, 0);
+    EXPECT_FALSE(transition.finished);
+    EXPECT_EQ(transition.start(), -1);
+    sprite_test::step(transition, 31);
+    EXPECT_EQ(transition.frameCount, 1);
+}
+
 // A finished transition stays in the canvas's list for good: were it to
 // answer a change every frame, a still screen would be painted every frame.
 TEST(TransitionSpriteTest, AFinishedOrHeldSpriteAsksForAPaintOnlyAfterAChange)
@@ -119,6 +171,13 @@
          [](TransitionSprite& t) { t.setVisible(false); }},
         {"held, then started", [](TransitionSprite& t) { t.state = 0; },
          [](TransitionSprite& t) { t.start(); }},
+        {"held on the fill, then run",
+         [](TransitionSprite& t) {
+             t.state = 0;
+             t.fillLayer1 = true;
+             EXPECT_EQ(t.start(), 1);
+         },
+         [](TransitionSprite& t) { EXPECT_EQ(t.start(), -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
